When a window is larger than its canvas, for example after it is maximised, the strips to the right of the drawing and below it are not painted by the canvas and show whatever the widget puts there. They should show the canvas's own background colour, so the surface looks continuous. The drawing must stay at the top-left corner with its pixels unchanged.

Today `Canvas::paint` does one thing: it draws `image_` at `QPoint(0, 0)`. The image has its own fixed pixel size, while the owner widget can be any size at the moment it paints. Where the widget is larger, the canvas leaves the remainder alone, so that area shows the widget's palette or whatever else was painted under it. If that differs from `background_`, the edge of the image becomes visible as a seam. Windows here can go full screen, so an owner larger than its drawing is a realistic case.

Take an image of 200 x 100 pixels in an owner of 260 x 130. At present pixel (50, 50) comes from the image, but `paint` never touches pixels (230, 50) and (100, 120). With the fill in place, the area outside the image is a strip of 60 x 100 to its right and a strip of 260 x 30 along the bottom. Both of those pixels then take `background_`, and (50, 50) still comes from the image.

I considered enlarging the image to follow the widget, but that would mean reallocating the picture on resize and deciding what happens to it when the window shrinks again. It would also change what `image()` returns to callers. Filling at paint time keeps the stored drawing as it is, and `paint` can stay `const`. Filling all of `owner_->rect()` before drawing the image would also work, but it paints the covered area twice. Subtracting the image's rectangle as a `QRegion` leaves just the uncovered part, split into rectangles that do not overlap.

The region also settles the edge cases without extra conditions. If the owner has the same size as the image or is smaller, the subtraction gives an empty region, the loop does not run, and the result is what `drawImage` alone produces now. If just one dimension is larger, a single strip remains. Computing the strips by hand would need guards against negative widths and heights. The fill uses the owner's coordinates, which fits the header's instruction to call `paint` first in the window's paint event. Anything the window draws afterwards still lands on top, and the paint event's clipping limits the fill to the exposed area. The one new dependency is the `QRegion` header, from the Qt module that already supplies `QPainter`.

A test should give the owner a fixed size larger than the canvas, paint into an image of the owner's size prefilled with a contrasting colour, and check one pixel to the right of the drawing, one below it and one in the far corner. All three should equal `background()`. It should also check a drawn pixel on the last row or column of the canvas image, to pin down that the fill does not reach inside. A second case, with an owner smaller than the canvas, should give the same pixels as the canvas image over the owner's area.

@@ -9,10 +9,22 @@
 #include "ui/Twips.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
 namespace {
+
+// Fills the part of area that covered leaves free. For example, an area of 260 x 130 with 200 x 100
+// covered at its top-left corner gets a strip of 60 x 100 on the right and one of 260 x 30 below.
+void fillAround(QPainter &painter, const QRect &area, const QRect &covered, const QColor &colour)
+{
+    // The rectangles of a region do not overlap, and there are none when covered spans the whole
+    // area.
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect &strip : uncovered)
+        painter.fillRect(strip, colour);
+}
 
 // A pen one pixel wide whatever the zoom, with square ends so lines reach their end points.
 QPen thinPen(const QColor &colour)
@@ -102,6 +114,9 @@
 
 void Canvas::paint(QPainter &painter) const
 {
+    // The image keeps its size when the window grows, for example to full screen. The background
+    // colour continues over the rest of the window, so the edge of the image does not show.
+    fillAround(painter, owner_->rect(), image_.rect(), background_);
     painter.drawImage(QPoint(0, 0), image_);
 }
 
